The settings file can be edited by hand, and a number typed as text is already read. A number followed by its unit is not: "1.5 s" for DwellMs or ScanMs, "1 h" for SessionMinutes and "80%" for a volume are all thrown away, and the default applies. For a session length this means no limit at all. Please accept ms, s and sec for the two times, min and h for the session, and % for the volumes, with decimals allowed before a unit. When such a value still cannot be read, the stderr message should also name the units it accepts.

Today a text value goes through Digits, which trims blanks at both ends, refuses anything longer than 12 characters, and returns nullopt at the first character that is not a digit. ReadNumber then says "not a number, ignored (the default is used)" and returns nullopt, so Parents_Initialize falls back through value_or. A plain "1500" works, but "1500 ms" fails on the blank before the unit.

This sits badly with the comment above Say, which promises that a value written by hand is taken as meant where it can be. The meaning of "1500 ms" is not in doubt, and neither is that of "80%". The worst case is SessionMinutes, where the fallback is 0, and 0 stands for no limit. A parent who types "1 h" therefore gets an unlimited session, and only a line on stderr says that the value was dropped.

The unit has to be tied to the value being read, because the same suffix cannot mean something everywhere. The two choice times are stored in milliseconds, the session in minutes and the volumes in percent. I give each kind a small table of unit names, each with the factor that turns it into the stored unit: s and sec are 1000 for the times, and h is 60 for the session. ReadNumber receives the table as a std::span and passes it to the parser.

An alternative is one global table covering every unit. It would have to reject "80%" for a time and "20 s" for a volume in a separate step, so the per-value tables are simpler and make those combinations fail by themselves. Kiosk passes no table, because the span parameter defaults to empty, and a 0/1 flag has no unit. Its accepted texts are thus the same as before.

Decimals matter as soon as seconds and hours are accepted, since the default of 1500 ms is most naturally written "1.5 s". I accept a point only when a unit follows it. A bare "1.5" is ignored today and stays ignored, because nothing in it says whether the parent is thinking in seconds or in milliseconds. The point also needs a digit on each side, so "5. s" is not read.

I considered a decimal comma as well, since some parents would write "1,5 s". However, "1,000 ms" is then either one millisecond or one second depending on the reader's habits. Guessing wrong there would clamp the time to the minimum, so I leave the comma unread, and it gets the default and a message as it does now.

The stored numbers are whole, so a fraction can need rounding. I round up instead of to the nearest whole number. With SessionMinutes, "0.4 min" rounded to nearest becomes 0, which would turn a very short limit into no limit. Rounding up gives 1, and any amount above zero stays above zero. Elsewhere the difference is at most one millisecond or one percent, which is harmless.

Take DwellMs set to the text "1.5 s". Under the present code Digits stops at the point, and the default is used. In the new code the digits accumulate to 15 with parts equal to 10, the unit s multiplies by 1000, and (15000 + 9) / 10 gives 1500 in integer arithmetic. The message then reads: the text "1.5 s" read as the number 1500. For SessionMinutes, "1 h" goes from ignored to 60.

The range check comes after the conversion, so it works in the stored unit without any change. "60 s" becomes 60000, which is above the maximum of 30000 for a choice time, so 30000 is used and both steps are reported. The limit of 12 characters now covers the number part alone, so a long unit cannot push a short number over it. For text made of digits alone the limit is the same as before, and even 12 digits times 1000 fit easily in uint64_t.

Unit names should not depend on case, since "2 H" is as clear as "2 h". AccessFromName already lowercases its argument with a loop, so I move that loop into a helper named Lower and use it in both places. AccessFromName still compares the lowercased name with kAccessNames, so the access modes it accepts do not change.

Once units are accepted, "not a number" alone is a poor answer to "2 m" or "90 mins". I keep the existing wording in front and append the names that may follow a number, built from the same table, so the message cannot drift from what the parser takes. For Kiosk the table is empty and the message is exactly what it is today. The program's own writes are unaffected: Parents_Save stores these numbers as Dword, and a Dword is still read without going near the parser.

A test should write text values into the settings file and call Parents_Initialize. It should pin "1.5 s" to 1500, "1 h" to 60, "80%" to 80, "0.4 min" to 1 and "60 s" to 30000, and it should show that "1.5", "80%" for a time and "1 h" for Kiosk still give the defaults. I still have to check that no existing case in the parents tests uses a number with one of these units as its example of an unreadable value, because that expectation would conflict with the request.

@@ -1,8 +1,10 @@
 // The parents' settings: read leniently at start (a bad value is its default), written one value at a time.
 #include "media/parents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "media/registry_keys.h"
@@ -16,34 +18,73 @@
 namespace {
 
 // A value written by hand is taken as meant where it can be: a number written as a string is read,
-// one outside its range is brought to the nearest end. What was done is said on stderr, since a
+// also with its unit after it ("1.5 s", "80%"), and one outside its range is brought to the
+// nearest end. What was done is said on stderr, since a
 // parent who edited the file has no other way to learn it.
 void Say(const char* name, const std::string& what) {
   std::fprintf(stderr, "ozzel: %s\\%s: %s\n", kKeyOzzel, name, what.c_str());
 }
 
-std::optional<uint64_t> Digits(const std::string& text) {
-  size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-  if (b == std::string::npos || e - b + 1 > 12) return std::nullopt;
-  uint64_t n = 0;
-  for (size_t i = b; i <= e; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    n = n * 10 + uint64_t(text[i] - '0');
-  }
-  return n;
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
-std::optional<uint32_t> ReadNumber(plat::Registry& reg, const char* name, uint32_t lo, uint32_t hi) {
+// A unit that may follow a number (in lower case here, in any case in the file), and how many of
+// the value's stored unit it makes.
+struct Unit {
+  const char* name;
+  uint32_t times;
+};
+constexpr Unit kChoiceUnits[] = {{"ms", 1}, {"s", 1000}, {"sec", 1000}};
+constexpr Unit kSessionUnits[] = {{"min", 1}, {"h", 60}};
+constexpr Unit kPercent[] = {{"%", 1}};
+
+std::string UnitHint(std::span<const Unit> units) {
+  std::string out;
+  for (const Unit& u : units) out += (out.empty() ? "; a number may be followed by " : ", ") + std::string(u.name);
+  return out;
+}
+
+// The number in the text, in the stored unit. A decimal point is read only where a unit follows:
+// a bare "1.5" does not say 1.5 of what.
+std::optional<uint64_t> Amount(const std::string& text, std::span<const Unit> units) {
+  size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+  if (b == std::string::npos) return std::nullopt;
+  const size_t end = std::min(text.find_first_not_of("0123456789.", b), e + 1);
+  if (end == b || end - b > 12) return std::nullopt;
+  uint64_t n = 0, parts = 1;
+  bool point = false;
+  for (size_t i = b; i < end; ++i) {
+    if (text[i] == '.') {
+      if (point || i == b || i + 1 == end) return std::nullopt;
+      point = true;
+      continue;
+    }
+    n = n * 10 + uint64_t(text[i] - '0');
+    if (point) parts *= 10;
+  }
+  if (end > e) return point ? std::nullopt : std::optional<uint64_t>(n);
+  const size_t u = text.find_first_not_of(" \t", end);
+  const std::string unit = Lower(text.substr(u, e - u + 1));
+  // Rounded up, so that a very short session does not become 0, which is no limit.
+  for (const Unit& known : units)
+    if (unit == known.name) return (n * known.times + parts - 1) / parts;
+  return std::nullopt;
+}
+
+std::optional<uint32_t> ReadNumber(plat::Registry& reg, const char* name, uint32_t lo, uint32_t hi,
+                                   std::span<const Unit> units = {}) {
   auto v = reg.Read(kKeyOzzel, name);
   if (!v) return std::nullopt;
   uint64_t n = 0;
   if (v->type == plat::RegType::Dword) {
     n = v->dword;
-  } else if (auto d = v->type == plat::RegType::String ? Digits(v->text) : std::nullopt) {
+  } else if (auto d = v->type == plat::RegType::String ? Amount(v->text, units) : std::nullopt) {
     n = *d;
     Say(name, "the text \"" + v->text + "\" read as the number " + std::to_string(n));
   } else {
-    Say(name, "not a number, ignored (the default is used)");
+    Say(name, "not a number, ignored (the default is used)" + UnitHint(units));
     return std::nullopt;
   }
   if (n < lo || n > hi) {
@@ -85,8 +126,7 @@
 }
 
 std::optional<AccessMode> AccessFromName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(std::string(name));
   for (unsigned i = 0; i < std::size(kAccessNames); ++i)
     if (lower == kAccessNames[i]) return AccessMode(i);
   return std::nullopt;
@@ -102,12 +142,12 @@
     if (mode) parents.Access = *mode;
     else Say(kValueAccess, "not one of " + AccessNameList() + "; " + kAccessNames[0] + " used");
   }
-  parents.DwellMs = ReadNumber(reg, kValueDwellMs, kMinChoiceMs, kMaxChoiceMs).value_or(parents.DwellMs);
-  parents.ScanMs = ReadNumber(reg, kValueScanMs, kMinChoiceMs, kMaxChoiceMs).value_or(parents.ScanMs);
+  parents.DwellMs = ReadNumber(reg, kValueDwellMs, kMinChoiceMs, kMaxChoiceMs, kChoiceUnits).value_or(parents.DwellMs);
+  parents.ScanMs = ReadNumber(reg, kValueScanMs, kMinChoiceMs, kMaxChoiceMs, kChoiceUnits).value_or(parents.ScanMs);
   parents.Kiosk = ReadNumber(reg, kValueKiosk, 0, 1).value_or(0) == 1;
-  parents.SessionMinutes = ReadNumber(reg, kValueSessionMinutes, 0, kMaxSessionMinutes).value_or(0);
-  parents.MusicVolume = ReadNumber(reg, kValueMusicVolume, 0, kMaxVolume).value_or(parents.MusicVolume);
-  parents.SpeechVolume = ReadNumber(reg, kValueSpeechVolume, 0, kMaxVolume).value_or(parents.SpeechVolume);
+  parents.SessionMinutes = ReadNumber(reg, kValueSessionMinutes, 0, kMaxSessionMinutes, kSessionUnits).value_or(0);
+  parents.MusicVolume = ReadNumber(reg, kValueMusicVolume, 0, kMaxVolume, kPercent).value_or(parents.MusicVolume);
+  parents.SpeechVolume = ReadNumber(reg, kValueSpeechVolume, 0, kMaxVolume, kPercent).value_or(parents.SpeechVolume);
 }
 
 bool Parents_Save(const ParentsSettings& next, std::vector<std::string>* not_saved) {
